The entry function ignores its arguments, so a host or script cannot use it to learn whether a document loads before shipping it. With `--check` followed by file paths, it should return 1 if any file fails to load or no path is given, else 0.

Today `main` leaves both parameters unnamed, logs the version banner and returns 0. Whatever a caller passes, the answer is the same. Called with `vandrel --check broken.json`, it reports success without having looked at `broken.json`. The library already has what is needed for a real answer, because `parseJsonFile` returns 0 or -1 and its header documents one logged error line per failure. What is missing is a way to reach it through the entry function.

I make this an explicit option and do not treat every argument as a path. The entry function is exported, so a host may already forward its own arguments and rely on the result 0. Comparing `argv[1]` with `--check` keeps that result for any other first argument, and also for a call with `argc` of 0 or 1, where `argv` is not read at all. The comparison uses `std::strcmp`, so `<cstring>` joins the includes. The banner still comes first in every case.

Each path gets its own `JsonData`, declared inside the loop. Loading adds to what a record already holds, so a shared record would mix documents and keep every earlier one in memory until the end. The loop also continues after a failure, so one run covers all the files and the log has an error for each bad one. The result is 1 and not a count of failures, because an exit status keeps only its low 8 bits and 256 failures would then look like success.

`--check` without a path needs a decision. Returning 0 would let a script with an empty file list pass unnoticed, so the status starts at 1 when the count is 0. A test should pin down that case, one good file giving 0, and a bad file followed by a good one giving 1, so that a later success does not hide the failure. It should also confirm that `main(0, nullptr)` and an unrelated first argument still return 0.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -419,12 +420,28 @@
                 __TIME__);
 }
 
+/* Loads each document into a record of its own: 0 when all of them load,
+ * else 1. No path at all is a failure, so that an empty list cannot pass. */
+int checkDocuments(int count, char **paths)
+{
+    int status = count == 0 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        JsonData record;
+        if (record.parseJsonFile(paths[i]) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 /* Exported under its plain name; the banner is written only when a host calls
- * it, never on load. */
-VANDREL_API int main(int, char **)
+ * it, never on load. "--check path..." tells whether the documents load; any
+ * other arguments are ignored. */
+VANDREL_API int main(int argc, char **argv)
 {
     logVersionBanner();
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return checkDocuments(argc - 2, argv + 2);
     return 0;
 }
